The fullscreen key is Alt+Enter, but its test holds Left Alt down for every Enter it sends. A regression that made plain Enter switch the window to fullscreen would therefore pass unnoticed, although programs read Enter all the time.

Please cover the Alt half of the key. Enter without Alt should request nothing, whether the window is windowed, stretched or in square pixels. Once Alt is released, Enter should leave a request that is still pending as it is, and the next Alt+Enter should step on from that request. The existing cycle checks must stay as strict as they are.

The present test presses `KEY_LEFT_ALT` once before its loop and never releases it inside that loop, so each `key_press(13)` arrives with Alt held. That exercises the cycle well, but it says nothing about the condition that makes Enter a fullscreen key at all. If the intake stopped looking at Alt, every expectation in the loop would still hold, because the modes and smooth values would advance in the same order.

That gap matters because Enter is an ordinary key for the running program, most obviously when it ends an INPUT. A window that flips to fullscreen at such a moment would be a glaring fault, and these tests are the natural place to catch it. I want two cases: Enter on a keyboard where Alt was never pressed, and Enter after Alt was pressed, used and released. The second differs from the first because it depends on the release taking Alt out of the held keys.

For the first case I start with no request and smoothing off, and I do this once for each of the three modes. Take `FULLSCREEN_STRETCHED` with smooth 0. With Alt held, the cycle says the next press keeps the mode and turns smooth to 1. Without Alt, the mode must stay stretched, the request must stay `FULLSCREEN_NONE_REQUESTED` and smooth must stay 0. Checking all three words matters here, because a wrong step from this state shows up in the smooth word and could leave the mode looking correct. From `FULLSCREEN_WINDOWED`, a wrong step would show up as a request for stretched instead.

For the second case I start windowed, press Left Alt and Enter, and release Alt. The presenter has not acted, so `fullscreen_request` holds `FULLSCREEN_STRETCHED`, as the first entry of the cycle already requires. A plain Enter must then leave that request and smooth 0 alone. If Alt were wrongly still counted as down, that Enter would turn smooth to 1, which is the second entry of the cycle, so the test would fail at the right place.

I then press Alt and Enter again and expect the request to be stretched still, with smooth now 1. This final step keeps the case from passing for a bad reason: if key presses had stopped arriving altogether, the plain Enter would also change nothing. It also shows that the ignored Enter did not disturb the position in the cycle. I assert the first request with `ASSERT_EQ`, since the later expectations mean little if Alt+Enter never left a request.

The new cases need the same starting point as the loop: a fresh keyboard, a chosen mode, no request and smooth 0. They also need the same pair of `key_press(13)` and `key_release(13)`. Copying those lines into each case would let the starting states drift apart, so I put them into two fixture helpers, `start_in` and `press_enter`. `start_in` takes the mode as a parameter because the plain Enter case runs in all three, and the cycle test passes `FULLSCREEN_WINDOWED`. It performs the same assignments in the same order as before, and the table and expectations of the cycle test stay as they are.

I considered an extra dimension in the existing loop, with Alt up for some presses, but that would mix two questions in one table, because the expected entry would no longer follow from the press number. Separate tests with their own names say directly which rule broke. I also leave Right Alt alone: whether it counts for this key is probably settled in the intake code, and I would have to check that before pinning it.

Both new tests work with fixed key codes and direct reads of the atomic words, so they need no thread, window or waiting. `fullscreen_mode` is documented as written by the presenter, and neither test calls the presenter, so in the second case I only need to look at the request and the smooth word.

@@ -22,12 +22,34 @@
     reset_runtime_flags();
     presenter_reset();
   }
+  // No key down, the window in the given mode, nothing requested.
+  void start_in(int32_t mode) {
+    fresh_keyboard();
+    fullscreen_mode = mode;
+    fullscreen_request = FULLSCREEN_NONE_REQUESTED;
+    fullscreen_smooth = 0;
+  }
+  void press_enter() {
+    key_press(13);
+    key_release(13);
+  }
   void fresh_keyboard() {
     keyboard_state_reset();
     read_key_modifiers = no_modifiers;
     reset_runtime_flags();
   }
 };
+
+// Without Alt, Enter is the program's key, whatever the window shows.
+TEST_F(FullscreenKey, EnterAloneRequestsNothing) {
+  for (const int32_t mode : {FULLSCREEN_WINDOWED, FULLSCREEN_STRETCHED, FULLSCREEN_SQUARE_PIXELS}) {
+    start_in(mode);
+    press_enter();
+    EXPECT_EQ(fullscreen_mode.load(), mode);
+    EXPECT_EQ(fullscreen_request.load(), FULLSCREEN_NONE_REQUESTED) << "mode " << mode;
+    EXPECT_EQ(fullscreen_smooth.load(), 0) << "mode " << mode;
+  }
+}
 
 // The presenter may carry out a request late (a window manager slow to
 // answer): each press steps on from the request still pending, so the
@@ -44,14 +66,10 @@
   // Bit i set: the presenter carries out the request after press i + 1.
   const uint32_t applied_after[] = {0b000000, 0b111111, 0b000010, 0b000101, 0b001000, 0b010000};
   for (const uint32_t applied : applied_after) {
-    fresh_keyboard();
-    fullscreen_mode = FULLSCREEN_WINDOWED;
-    fullscreen_request = FULLSCREEN_NONE_REQUESTED;
-    fullscreen_smooth = 0;
+    start_in(FULLSCREEN_WINDOWED);
     key_press(KEY_LEFT_ALT);
     for (size_t i = 0; i < std::size(cycle); ++i) {
-      key_press(13);
-      key_release(13);
+      press_enter();
       // What the presenter will show once it has caught up.
       const int32_t request = fullscreen_request.load();
       const int32_t shown = request != FULLSCREEN_NONE_REQUESTED ? request : fullscreen_mode.load();
@@ -65,4 +83,23 @@
   }
 }
 
+// Once Alt is up, Enter leaves a pending request as it is; the next
+// Alt+Enter steps on from it.
+TEST_F(FullscreenKey, EnterAfterAltIsReleasedKeepsThePendingRequest) {
+  start_in(FULLSCREEN_WINDOWED);
+  key_press(KEY_LEFT_ALT);
+  press_enter();
+  key_release(KEY_LEFT_ALT);
+  ASSERT_EQ(fullscreen_request.load(), FULLSCREEN_STRETCHED);
+
+  press_enter();
+  EXPECT_EQ(fullscreen_request.load(), FULLSCREEN_STRETCHED);
+  EXPECT_EQ(fullscreen_smooth.load(), 0);
+
+  key_press(KEY_LEFT_ALT);
+  press_enter();
+  EXPECT_EQ(fullscreen_request.load(), FULLSCREEN_STRETCHED);
+  EXPECT_EQ(fullscreen_smooth.load(), 1);
+}
+
 }  // namespace
